When PendingPromise::wait() reaches its limit or is abandoned, a reply from the stack can still arrive just before the promise is interrupted. That reply is thrown away and the caller is told that the operation failed, although the stack has answered it. Later or parallel waits on the same promise then say only "interrupted", which hides the timeout or the closed connection behind it. A wait should return a reply that beat the interruption, and all waits on one promise should agree on how it ended. Otherwise callers act on failures that did not happen.

The weak spot is the path in wait() that gives up. After wait_for returns with `changed` still false, the code copies `abandoned`, releases the mutex, calls gst_promise_interrupt and returns an error. The comment there admits the consequence: a reply that lands between the unlock and the interruption is discarded. The error is chosen before the interruption and is returned whatever state the promise is in afterwards.

The window is short, but the result is wrong in a way that matters. The promise belongs to an action on the peer connection, and a reply means that the stack has dealt with that action. Reporting "no answer from the stack in time" then leaves the caller and the stack with different views of the same operation. The caller probably retries or tears the connection down on the strength of that error.

There is a second symptom of the same cause. Interrupting runs the change callback, which sets `changed`. A later wait on the same object therefore skips the give-up branch, asks gst_promise_wait for the state, and gets something other than GST_PROMISE_RESULT_REPLIED. It returns ": interrupted", which sounds as if the stack had stopped the operation, when it was this class that did so because of a timeout or an abandon().

Both symptoms come from the waiter knowing too little. `changed` says that the promise has left the pending state, but not how, and the reason for giving up lives only in a local variable of one call. I want the waiter to hold the outcome: the GstPromiseResult that the callback saw, and the reason why a wait gave up, if one did. Each call to wait() then reports from that shared record.

The callback is the right place to learn the result. It runs once the promise has left the pending state, so gst_promise_wait returns there without blocking. I call it before taking the waiter's mutex, so that no promise function runs under our lock. The result replaces `changed`: GST_PROMISE_RESULT_PENDING means that the callback has not run yet, and any other value means that the promise is settled.

The smallest alternative would be to fall through after gst_promise_interrupt and let the existing gst_promise_wait check decide. That would recover the late reply, but the reason for a failure would still be lost to the next wait. With two threads in wait(), both could also reach gst_promise_interrupt, because each of them tests `changed` and then drops the lock. Recording the decision under the mutex solves both, so I prefer to put it in the waiter.

The decision becomes one member function, give_up_after. It sleeps with the same predicate in substance as today, settled or abandoned, and returns false if the promise has settled or if another call has already given up. Otherwise it stores either Abandoned or TimedOut and returns true, which tells that caller alone to interrupt the promise. Testing and storing happen under one hold of the mutex, so two threads cannot both be told to do it.

The unlock around gst_promise_interrupt has to stay, because the callback runs on the calling thread and locks the same mutex. What is new is that wait() takes the lock again afterwards and waits on `done` until the promise is settled. This second wait has no time limit, so I need to be sure that it ends. If the interruption took effect, the callback has already run on this thread. If a reply got there first, the promise has left the pending state and the replying thread is about to run the callback. A thread that was not chosen to interrupt is woken by the same notification.

Take a wait with `what` set to "create-offer" and a limit of 100 ms, where the reply arrives after the unlock but before the interruption. The present code returns the error "create-offer: no answer from the stack in time". With the new code the interruption has no effect, the callback records GST_PROMISE_RESULT_REPLIED, and wait() goes on to read the reply. If that reply has an "error" field, the caller should see that error and not the timeout, because it is what the stack actually said.

Now take the same call with no reply at all, followed by a second wait with the same `what`. The first call gives "create-offer: no answer from the stack in time" both today and afterwards. The second gives "create-offer: interrupted" today, and will repeat the timeout text, because TimedOut is stored in the waiter. If abandon() was the cause, both calls will say "create-offer: the peer connection closed".

The text ": interrupted" keeps a meaning of its own. It remains for a promise that was interrupted or expired while no wait had given up on it, so the cause lies outside this class. All three texts stay as they are, since callers or tests may compare them. Each call still puts its own `what` in front, so two waits with different labels share the reason and not the whole string.

abandon() needs no change in behaviour. It sets its flag under the lock and wakes the waiters, and the flag stays separate from the recorded reason. That separation matters: abandon() asks for the wait to end, but a reply that has already settled the promise wins, as it does today. The peer code calls abandon() when it wants a wait to stop, and the extra wait for the callback should be too brief to delay it noticeably.

One consequence for parallel waits deserves a mention. If one thread waits with a short limit and another with a long one, the short limit still ends the promise for both. The second thread now reads that no answer came in time, although its own limit has not passed. I think this is the honest answer, because the promise was given up for that very reason, and a bare "interrupted" tells the reader less.

Tests should pin down the repeated wait after a timeout and after abandon(), with the same reason both times. The race itself cannot be timed exactly, but it has an invariant that can be checked in a loop: one thread replies at about the moment when the limit passes, and wait() must return a value exactly when gst_promise_wait on that promise reports GST_PROMISE_RESULT_REPLIED. A last case should run two waits with the same short limit on one promise and expect both to return the timeout error.

@@ -2,8 +2,10 @@
  * Connects the adapter to GStreamer: it routes library log lines through a redacting filter, waits
  * for promise replies with a time limit, and converts session descriptions to and from text. A
  * PendingPromise shares a small waiter with the callback inside its GstPromise; the callback, or
- * abandon(), wakes the thread in wait(), which then copies the reply out or interrupts the
- * promise. Results are returned as owning pointers, so they stay valid after the promise is gone.
+ * abandon(), wakes the threads in wait(). If the promise is still pending by then, one of them
+ * interrupts it. The callback records how the promise ended, and every wait() reports that one
+ * outcome, copying the reply out if there is one. Results are returned as owning pointers, so they
+ * stay valid after the promise is gone.
  */
 #include "call/rtc/gst_support.h"
 
@@ -12,6 +14,7 @@
 #include <gst/sdp/sdp.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace rtc::gst {
@@ -88,14 +91,56 @@
     });
 }
 
-// State shared by the waiting thread and the promise's callback; both flags are guarded by the
-// mutex and are never cleared.
+// State shared by the waiting threads and the promise's callback. The mutex guards all of it, and
+// no field goes back to its initial value: a promise ends in one way, and every wait reports that.
 struct PendingPromise::Waiter {
+    // Why a wait stopped waiting while the promise was still pending.
+    enum class GaveUp : std::uint8_t {
+        No,
+        TimedOut,
+        Abandoned,
+    };
+
     std::mutex mutex;
     std::condition_variable done;
-    bool changed { false };
+    // Set by the change callback, so it stays "pending" until that has run.
+    GstPromiseResult result { GST_PROMISE_RESULT_PENDING };
+    GaveUp gave_up { GaveUp::No };
+    // Only a request to stop waiting; a reply that has arrived still wins over it.
     bool abandoned { false };
+
+    bool settled() const { return result != GST_PROMISE_RESULT_PENDING; }
+    bool give_up_after(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit);
+    char const* failure() const;
 };
+
+// Sleeps until the promise is settled, abandon() is called or the limit passes. True tells the
+// caller to interrupt the promise. Only one caller is told so, however many are waiting. The lock
+// has to be held, and it is held again on return.
+bool PendingPromise::Waiter::give_up_after(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit)
+{
+    done.wait_for(lock, limit, [this] { return settled() || abandoned; });
+    if (settled() || gave_up != GaveUp::No)
+        return false;
+    gave_up = abandoned ? GaveUp::Abandoned : GaveUp::TimedOut;
+    return true;
+}
+
+// The reason for a promise that was settled without a reply, to be put after the name of the
+// operation. The lock has to be held.
+char const* PendingPromise::Waiter::failure() const
+{
+    switch (gave_up) {
+    case GaveUp::Abandoned:
+        return ": the peer connection closed";
+    case GaveUp::TimedOut:
+        return ": no answer from the stack in time";
+    case GaveUp::No:
+        break;
+    }
+    // No wait gave up, so the promise was interrupted or expired from outside.
+    return ": interrupted";
+}
 
 PendingPromise::PendingPromise()
     : m_waiter(std::make_shared<Waiter>())
@@ -105,13 +150,16 @@
     // object is destroyed.
     auto* holder = new std::shared_ptr<Waiter>(m_waiter);
     m_promise = gst_promise_new_with_change_func(
-        [](GstPromise*, gpointer data) {
+        [](GstPromise* promise, gpointer data) {
+            // Returns without blocking, as the promise has already left the pending state. Asked
+            // before locking, so that no promise function runs under the waiter's mutex.
+            auto result = gst_promise_wait(promise);
             auto& waiter = **static_cast<std::shared_ptr<Waiter>*>(data);
             // Notified under the lock: the waiting thread may free the
             // waiter once the promise goes, and GStreamer's own reference
             // count, which orders that, is not visible to a thread checker.
             std::lock_guard lock(waiter.mutex);
-            waiter.changed = true;
+            waiter.result = result;
             waiter.done.notify_all();
         },
         holder, [](gpointer data) { delete static_cast<std::shared_ptr<Waiter>*>(data); });
@@ -123,31 +171,28 @@
     gst_promise_unref(m_promise);
 }
 
-// Decides by `changed`, so a reply that has arrived wins even if abandon() was called as well. An
-// abandon() made before the wait ends it at once, since the predicate is tested before sleeping.
+// Decides by the recorded result, so a reply that has arrived wins over abandon() and over the
+// limit, even if it lands while this thread is about to interrupt the promise. An abandon() made
+// before the wait ends it at once, since the predicate is tested before sleeping. Further waits on
+// the same promise give the same outcome again.
 util::Expected<Structure, std::string> PendingPromise::wait(std::chrono::milliseconds limit, std::string_view what)
 {
     {
         std::unique_lock lock(m_waiter->mutex);
-        bool answered
-            = m_waiter->done.wait_for(lock, limit, [&] { return m_waiter->changed || m_waiter->abandoned; });
-        if (!m_waiter->changed) {
-            bool abandoned = m_waiter->abandoned;
+        if (m_waiter->give_up_after(lock, limit)) {
             // Interrupting runs the change callback on this thread, and that callback locks the
-            // same mutex; keeping the lock here would deadlock. A reply that lands in between is
-            // discarded.
+            // same mutex; keeping the lock here would deadlock. If a reply lands in between, the
+            // promise is no longer pending and the interruption has no effect.
             lock.unlock();
             gst_promise_interrupt(m_promise);
-            if (answered && abandoned)
-                return util::unexpected(std::string(what) + ": the peer connection closed");
-            return util::unexpected(std::string(what) + ": no answer from the stack in time");
+            lock.lock();
         }
-    }
-    // Returns without blocking, as the promise has already left the pending state. It can still
-    // have been interrupted or expired instead of answered.
-    auto result = gst_promise_wait(m_promise);
-    if (result != GST_PROMISE_RESULT_REPLIED)
-        return util::unexpected(std::string(what) + ": interrupted");
+        // Needs no limit: the promise has left the pending state or is being interrupted by
+        // another waiting thread, so at most the callback is still on its way.
+        m_waiter->done.wait(lock, [&] { return m_waiter->settled(); });
+        if (m_waiter->result != GST_PROMISE_RESULT_REPLIED)
+            return util::unexpected(std::string(what) + m_waiter->failure());
+    }
     GstStructure const* reply = gst_promise_get_reply(m_promise);
     // An answer without a structure counts as success, and the caller gets an empty one instead of
     // null.
